The delimiter set tests apply little more than a single list operation after SetDelimiters and then look at the result. Errors that need two or more steps would go unnoticed, such as an operation that spoils the next SetDelimiters, or a second operation working on stale members. Please cover mixed sequences of attach, detach, discard, clear, pump, pop, find, peek, isEmpty and SetDelimiters, compared with a plain list of the same characters. Include how the filter classifies characters afterwards, which operations mark an iterator as changed, and allocation failures inside those operations. Existing checks stay.

The delimiter set promises to behave as a list whatever happens between SetDelimiters calls. The tests approach this one step at a time. EveryObserverSeesExactlyTheLastSet feeds a sequence of character sets to the filter, calls one observer, compares once and throws the set away. What the observer leaves behind is therefore never followed by another SetDelimiters in that test.

The table of direct operations has the same shape. A case such as "pop the head" runs one callback on the set and then compares the surviving candidates. The tokenizer table applies one operation, walks the set in both directions, reads the tokens of "abc" and stops there.

This matters because the set does not always keep its characters in the list. As I know filter.h, SetDelimiters may leave the characters pending until a list operation needs them, and a separate mirror answers membership until an operation retires it. Bugs in such a design live in the transitions, for instance an operation whose effect survives the next assignment. A single step reaches few of those transitions.

I could add many more handwritten cases with literal expectations. For pairs of operations that grows quickly, and each literal is a chance to get the expectation wrong. I prefer to describe each operation twice, once on the FilterChar and once on a std::wstring that holds the same characters from head to tail. Operations() holds these descriptions, and the new tests combine them freely.

Another option is to compare two FilterChar objects, one of which is rebuilt by hand with clear and attach. That shares the code under test on both sides, so a fault in attach or unlinking would cancel out. A string with push_back, find and erase is independent and simple enough to check by reading.

Sorting stays out of the table. The order of doSort depends on the addresses of the elements, which a string cannot predict. The table's comment says so, and I do not claim that the mixed sequences cover it.

The first use of the table runs every ordered pair, both directly in a row and with SetDelimiters between them. Take the characters `[]"]`, which the model holds head to tail as `]"][`. Detaching `]` twice must succeed both times and leave `"[`. With SetDelimiters(L"a]b") between the two, the second detach works on `b]a` and must leave `ba`. The present direct operation cases contain no such pair, whereas the new test checks both results, the classification of each candidate and the final order.

Pairs still do not reach long histories, so a second test runs 600 steps for each of ten fixed seeds. std::mt19937 gives a specified sequence, so a failing seed can be repeated. About a third of the steps assign a new set and the others pick an operation and a character. One half of the runs creates and drops an iterator first, because the set rebuilds its list at once after an iterator has been made, and both ways of working should agree with the model.

The filter classification needs care with timing. A filter already holds its current character, so a direct edit of the set probably does not reclassify that character. In the long test I take the current character after each step and only then compare the state of the next one. SetDelimiters is different, since the existing tests expect it to reclassify at once, so I also compare the state immediately after it. In the pair test the filter stands on `.`, which no operation makes a delimiter.

Iterators get their own check. An operation that changes the number of elements must mark an iterator, while find, peek, isEmpty, a failed detach and a change through a found handle must leave it on its element. I place the iterator on the head of a non-empty list with rewind(1) before the operation, so the expected status is either ITERATOR_CHANGED or ITERATOR_DELIVERED. After another rewind(1) it must show the model's head, or a null handle when clear emptied the list.

For allocation failures I walk through the allocations of each operation, including its probe and the rebuild that it may trigger. The expectation is that a refused allocation leaves the list as it was before the operation. In QuorList the copy in pop and pump is taken before the node is unlinked, and attach creates its node before linking it, so this follows from the code. Afterwards the filter, the list and a fresh SetDelimiters must all still work.

That test puts a constraint on the table. If an operation returned a text such as "true", building that std::wstring could itself allocate after the list had already changed, and the refused allocation would then look like a broken guarantee. So each operation shows its result in one character at most, with `+` and `-` for success and failure and `-` for a null handle. Neither sign is among the candidates, so the results cannot be confused with a character.

The existing tests also get sharper. The observer test repeats the whole sequence and the observation a second time on the same set, with the same expected value. For the sequence that ends in `{`, popping from the head empties the set in the first round, and the second round must again show `{`. The direct table gains discarding the tail, pumping a member, and two cases with two steps each.

In the tokenizer table I add popping and reattaching, and changing a found member. With the delimiters "ab", changing `a` to `c` through its handle must give the walk `bc|cb` and the tokens `T:a D:b D:c`. Each case then continues with SetDelimiters(L"c"), after which the walk must be `c|c` and the tokens `T:ab D:c`. Today each case ends at its first token check, so nothing in that test shows that the tokenizer recovers from direct edits.

@@ -1,7 +1,8 @@
 // The delimiter set as a list: whatever a caller does with the list after any number of
 // SetDelimiters calls, it finds exactly the characters of the last one, however the set
 // keeps them in between; allocation failures leave it usable; threads may look at it
-// while its tokenizer changes it.
+// while its tokenizer changes it. A mix of list operations and SetDelimiters calls acts as
+// on a plain list of the same characters.
 #include <quorvel/strtok/filter.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +207,122 @@
     return observers;
 }
 
+// Results of operations, in one character at most: showing them allocates nothing, so that
+// an allocation refused during an operation is always one of the set's or its probe's.
+std::wstring Did(bool done) {
+    return done ? L"+" : L"-";
+}
+
+std::wstring ElementText(const Element& element) {
+    return std::wstring(1, element.isNull() ? L'-' : *element);
+}
+
+// The character of the model at `at`, as ElementText shows it; "-" for any place outside.
+std::wstring ModelText(const std::wstring& model, size_t at) {
+    return at < model.size() ? model.substr(at, 1) : L"-";
+}
+
+// The same, taking the character out.
+std::wstring TakeFrom(std::wstring& model, size_t at) {
+    std::wstring taken = ModelText(model, at);
+    if (at < model.size()) {
+        model.erase(at, 1);
+    }
+    return taken;
+}
+
+uint8_t StateIn(const std::wstring& members, wchar_t c) {
+    return members.find(c) != std::wstring::npos ? STRTOK_DELIMITER : STRTOK_TEXT;
+}
+
+// One list operation, on the set and on a model: a string of the same characters, head to
+// tail. Both return the result shown alike. `c` is the character the operation is about,
+// where it needs one. Sorting is not among them: its order is that of the addresses.
+struct Operation {
+    const char* name;
+    std::function<std::wstring(FilterChar&, wchar_t c)> onSet;
+    std::function<std::wstring(std::wstring& model, wchar_t c)> onModel;
+};
+
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"attach",
+         [](FilterChar& set, wchar_t c) {
+             Element added = Char(c);
+             set.attach(added);
+             return L"";
+         },
+         [](std::wstring& model, wchar_t c) {
+             model.push_back(c);
+             return L"";
+         }},
+        {"detach",
+         [](FilterChar& set, wchar_t c) {
+             Element probe = Char(c);
+             return Did(set.detach(probe));
+         },
+         [](std::wstring& model, wchar_t c) {
+             return Did(TakeFrom(model, model.find(c)) != L"-");
+         }},
+        {"discard the head", [](FilterChar& set, wchar_t) { return Did(set.discard(false)); },
+         [](std::wstring& model, wchar_t) { return Did(TakeFrom(model, 0) != L"-"); }},
+        {"discard the tail", [](FilterChar& set, wchar_t) { return Did(set.discard(true)); },
+         [](std::wstring& model, wchar_t) {
+             return Did(TakeFrom(model, model.size() - 1) != L"-");
+         }},
+        {"clear",
+         [](FilterChar& set, wchar_t) {
+             set.clear();
+             return L"";
+         },
+         [](std::wstring& model, wchar_t) {
+             model.clear();
+             return L"";
+         }},
+        {"pump",
+         [](FilterChar& set, wchar_t c) {
+             Element probe = Char(c);
+             return ElementText(set.pump(probe));
+         },
+         [](std::wstring& model, wchar_t c) { return TakeFrom(model, model.find(c)); }},
+        {"pop the head", [](FilterChar& set, wchar_t) { return ElementText(set.pop(false)); },
+         [](std::wstring& model, wchar_t) { return TakeFrom(model, 0); }},
+        {"pop the tail", [](FilterChar& set, wchar_t) { return ElementText(set.pop(true)); },
+         [](std::wstring& model, wchar_t) { return TakeFrom(model, model.size() - 1); }},
+        {"find",
+         [](FilterChar& set, wchar_t c) {
+             Element probe = Char(c);
+             return ElementText(set.find(probe));
+         },
+         [](std::wstring& model, wchar_t c) { return ModelText(model, model.find(c)); }},
+        {"change a found member",
+         [](FilterChar& set, wchar_t c) {
+             Element probe = Char(c);
+             Element found = set.find(probe);
+             std::wstring shown = ElementText(found);
+             if (!found.isNull()) {
+                 *found = L'y';
+             }
+             return shown;
+         },
+         [](std::wstring& model, wchar_t c) {
+             size_t at = model.find(c);
+             std::wstring shown = ModelText(model, at);
+             if (at < model.size()) {
+                 model[at] = L'y';
+             }
+             return shown;
+         }},
+        {"peek at the head", [](FilterChar& set, wchar_t) { return ElementText(set.peek(false)); },
+         [](std::wstring& model, wchar_t) { return ModelText(model, 0); }},
+        {"peek at the tail", [](FilterChar& set, wchar_t) { return ElementText(set.peek(true)); },
+         [](std::wstring& model, wchar_t) { return ModelText(model, model.size() - 1); }},
+        {"isEmpty", [](FilterChar& set, wchar_t) { return Did(set.isEmpty()); },
+         [](std::wstring& model, wchar_t) { return Did(model.empty()); }},
+    };
+    return operations;
+}
+
 TEST(DelimiterSetList, EveryObserverSeesExactlyTheLastSet) {
     const std::vector<std::vector<std::wstring>> sequences = {
         {L"[", L"]\"", L"{"}, {L"ab", L"", L"xyz"}, {L"[", L"\"]", L""},
@@ -215,10 +333,14 @@
             SCOPED_TRACE(std::string(observer.name) + " after " + testing::PrintToString(sequence));
             OwnedSet owned;
             Filter filter(owned.set);
-            for (const std::wstring& chars : sequence) {
-                filter.SetDelimiters(chars.c_str());
-            }
-            EXPECT_EQ(observer.observe(*owned.set), observer.expected(sequence.back()));
+            // The second round starts from whatever the observer left.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                for (const std::wstring& chars : sequence) {
+                    filter.SetDelimiters(chars.c_str());
+                }
+                EXPECT_EQ(observer.observe(*owned.set), observer.expected(sequence.back()));
+            }
         }
     }
 }
@@ -284,6 +406,27 @@
          },
          L"[\"y"},
         {"pop the head", [](FilterChar& set) { EXPECT_EQ(*set.pop(false), L'\"'); }, L"[]"},
+        {"discard the tail", [](FilterChar& set) { EXPECT_TRUE(set.discard(true)); }, L"]\""},
+        {"pump a member",
+         [](FilterChar& set) {
+             Element bracket = Char(L']');
+             EXPECT_EQ(*set.pump(bracket), L']');
+         },
+         L"[\""},
+        {"detach a member, then attach it again",
+         [](FilterChar& set) {
+             Element bracket = Char(L'[');
+             EXPECT_TRUE(set.detach(bracket));
+             set.attach(bracket);
+         },
+         L"[]\""},
+        {"attach a member again, then detach one of the two",
+         [](FilterChar& set) {
+             Element bracket = Char(L']');
+             set.attach(bracket);
+             EXPECT_TRUE(set.detach(bracket));
+         },
+         L"[]\""},
         {"clear", [](FilterChar& set) { set.clear(); }, L""},
     };
     for (const Case& c : cases) {
@@ -309,6 +452,76 @@
     }
 }
 
+// Two operations in a row, and the same two with SetDelimiters between them: the second
+// works on what the first one, or the new set, left.
+TEST(DelimiterSetList, EveryPairOfOperationsActsAsOnAPlainList) {
+    // The filter stands on '.' meanwhile: no operation makes it a delimiter.
+    const std::wstring text = L"." + kCandidates;
+    for (const Operation& first : Operations()) {
+        for (const Operation& second : Operations()) {
+            for (bool setBetween : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + (setBetween ? ", set, " : ", ") +
+                             second.name);
+                Smart_Ptr<FilterChar> set(new FilterChar);
+                FilterWC filter(set, new Unicode_Src(text.c_str()));
+                filter.SetDelimiters(L"[]\"]");
+                std::wstring model = Reversed(L"[]\"]");
+                EXPECT_EQ(first.onSet(*set, L']'), first.onModel(model, L']'));
+                if (setBetween) {
+                    filter.SetDelimiters(L"a]b");
+                    model = Reversed(L"a]b");
+                }
+                EXPECT_EQ(second.onSet(*set, L']'), second.onModel(model, L']'));
+                for (wchar_t c : text) {
+                    EXPECT_EQ(filter.GetState(), StateIn(model, c));
+                    EXPECT_EQ(filter.TakeChar(), c);
+                }
+                EXPECT_EQ(DrainFromHead(*set), model);
+            }
+        }
+    }
+}
+
+// Long histories from fixed seeds. Once an iterator has been made the set rebuilds its
+// list at once in every SetDelimiters, so the same histories run with and without one.
+TEST(DelimiterSetList, LongMixedSequencesActAsOnAPlainList) {
+    constexpr size_t kSteps = 600;
+    const std::vector<std::wstring> sets = {L"", L"[", L"]\"", L"ab", L"]]", L"\u4e2d\u00e9a"};
+    std::wstring text;
+    while (text.size() <= kSteps) {
+        text += kCandidates;
+    }
+    for (bool iterated : {false, true}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE((iterated ? "iterated, seed " : "seed ") + std::to_string(seed));
+            std::mt19937 random(seed);
+            OwnedSet owned;
+            FilterWC filter(owned.set, new Unicode_Src(text.c_str()));
+            std::wstring model;
+            if (iterated) {
+                owned.set->iterator();
+            }
+            for (size_t step = 0; step < kSteps; ++step) {
+                wchar_t c = kCandidates[random() % kCandidates.size()];
+                if (random() % 3 == 0) {
+                    const std::wstring& chars = sets[random() % sets.size()];
+                    filter.SetDelimiters(chars.c_str());
+                    model = Reversed(chars);
+                    ASSERT_EQ(filter.GetState(), StateIn(model, text[step])) << "step " << step;
+                } else {
+                    const Operation& operation = Operations()[random() % Operations().size()];
+                    ASSERT_EQ(operation.onSet(*owned.set, c), operation.onModel(model, c))
+                        << operation.name << ", step " << step;
+                }
+                // The next character is classified by the set as it is now.
+                ASSERT_EQ(filter.TakeChar(), text[step]);
+                ASSERT_EQ(filter.GetState(), StateIn(model, text[step + 1])) << "step " << step;
+            }
+            EXPECT_EQ(DrainFromHead(*owned.set), model);
+        }
+    }
+}
+
 TEST(DelimiterSetList, IteratorMadeEarlierIsMarkedBySetDelimitersAtOnce) {
     OwnedSet owned;
     Filter filter(owned.set);
@@ -328,6 +541,29 @@
     filter.SetDelimiters(L"[");
     EXPECT_EQ(it->current().status, ITERATOR_CHANGED);
     EXPECT_EQ(Walk(*owned.set), L"[");
+}
+
+// An operation marks the iterator when it adds or removes an element, and otherwise leaves
+// it on the element it stands on.
+TEST(DelimiterSetList, IteratorIsMarkedByTheOperationsThatAddOrRemove) {
+    for (const Operation& operation : Operations()) {
+        for (wchar_t c : {L']', L'x'}) {  // a member, and a character that is none
+            SCOPED_TRACE(std::string(operation.name) + (c == L']' ? ", member" : ", no member"));
+            OwnedSet owned;
+            Filter filter(owned.set);
+            filter.SetDelimiters(L"ab");
+            Smart_Ptr<CONTAINER::Iterator<Element>> it = owned.set->iterator();
+            filter.SetDelimiters(L"[]\"");
+            it->rewind(1);
+            std::wstring model = Reversed(L"[]\"");
+            const size_t sizeBefore = model.size();
+            EXPECT_EQ(operation.onSet(*owned.set, c), operation.onModel(model, c));
+            EXPECT_EQ(it->current().status,
+                      model.size() != sizeBefore ? ITERATOR_CHANGED : ITERATOR_DELIVERED);
+            it->rewind(1);
+            EXPECT_EQ(ElementText(it->current()), ModelText(model, 0));
+        }
+    }
 }
 
 // True when `step` throws std::bad_alloc with the n-th allocation refused; `reached`
@@ -380,6 +616,35 @@
     }
 }
 
+// An allocation refused anywhere in an operation, in the rebuild it causes or in making its
+// probe, leaves the members as they were before the operation.
+TEST(DelimiterSetList, AllocationFailureInAnOperationLeavesTheListAsBeforeIt) {
+    const std::wstring chars = L"{\"[]xyz\u4e2d\u00e9";
+    for (const Operation& operation : Operations()) {
+        bool reached = true;
+        for (int n = 1; reached; ++n) {
+            SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(n));
+            Smart_Ptr<FilterChar> set(new FilterChar);
+            FilterWC filter(set, new Unicode_Src(L"a]"));
+            filter.SetDelimiters(chars.c_str());
+            std::wstring model = Reversed(chars);
+            std::wstring shown;
+            bool threw = FailsWithAllocation(
+                n, [&] { shown = operation.onSet(*set, L']'); }, &reached);
+            EXPECT_EQ(threw, reached);
+            if (!threw) {
+                EXPECT_EQ(shown, operation.onModel(model, L']'));
+            }
+            EXPECT_EQ(filter.TakeChar(), L'a');
+            EXPECT_EQ(filter.GetState(), StateIn(model, L']'));
+            EXPECT_EQ(DrainFromHead(*set), model);
+            filter.SetDelimiters(L"{");
+            EXPECT_EQ(filter.GetState(), STRTOK_TEXT);
+            EXPECT_EQ(DrainFromHead(*set), L"{");
+        }
+    }
+}
+
 // One thread reads tokens, changing the delimiters between them as a reader does; the
 // other looks at the set through its own handle, and now and then edits it with a
 // character the text never contains.
@@ -532,6 +797,21 @@
          L"a", L"ba|ab", L"D:a D:b T:c"},
         {"peek", [](FilterChar& set) { return Shown(set.peek(true)); }, L"a", L"ba|ab",
          L"D:a D:b T:c"},
+        {"pop, then attach the same element",
+         [](FilterChar& set) {
+             Element popped = set.pop(false);
+             set.attach(popped);
+             return Shown(popped);
+         },
+         L"b", L"ab|ba", L"D:a D:b T:c"},
+        {"change a found member",
+         [](FilterChar& set) {
+             Element a = Char(L'a');
+             Element found = set.find(a);
+             *found = L'c';
+             return Shown(set.peek(true));
+         },
+         L"c", L"bc|cb", L"T:a D:b D:c"},
         {"isEmpty", [](FilterChar& set) { return set.isEmpty() ? L"true" : L"false"; }, L"false",
          L"ba|ab", L"D:a D:b T:c"},
     };
@@ -543,6 +823,10 @@
         EXPECT_EQ(c.apply(*set), c.result);
         EXPECT_EQ(WalkBothWays(set), c.walked);
         EXPECT_EQ(Tokens(tokenizer, L"abc"), c.tokens);
+        // Whatever the operation left, the next set replaces it in full.
+        tokenizer.SetDelimiters(L"c");
+        EXPECT_EQ(WalkBothWays(set), L"c|c");
+        EXPECT_EQ(Tokens(tokenizer, L"abc"), L"T:ab D:c");
     }
 }
 
